An FTP host field cannot name an IPv6 server on a port of its own: a bracketed address such as "[::1]:2121" is accepted, but whole as the host, with port 21. Read the bracketed form properly, with or without a port, and refuse a malformed one.

splitHostPort looks for a port only when the field holds exactly one colon. That lets a bare IPv6 address such as "::1" through as a host with port 21, but an address of that kind has no way to carry a port. The usual notation puts the address in brackets, and here it falls into the same path: "[::1]:2121" has three colons, so the port branch is skipped, h stays the whole field and p stays 21. The function still returns true, so the mistake probably surfaces only later, as a connection that fails.

I treat a leading "[" as its own case ahead of the single-colon test. The host is the text between the brackets, without them, because the bare form already yields "::1" and both spellings should name the same server. Code that builds an address from the host probably adds brackets itself, which still has to be checked. Merely loosening the colon count would not do, since the last group of a bare address could then be taken for a port. The port rule, a number from 1 to 65535, is now needed in both branches, so it moves into a small helper, readPort.

With this, "[::1]:2121" gives host "::1" and port 2121, and "[::1]" gives "::1" and 21, where today its host keeps the brackets. "web:2121" still gives "web" and 2121, and "::1" still gives "::1" and 21.

Malformed brackets return false: a missing "]", text after "]" that is not a colon and a valid port, or content without a colon. The last is a visible difference, because "[web]:21" passes today with "[web]" as the host, although brackets belong only around IPv6 addresses. The existing checks for control characters, "/" and "@" still run on the extracted host. A test should pin both bracketed forms, the bare address, "[::1]:0", "[::1]:", "[::1" and "[::1]2121".

@@ -142,6 +142,17 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
     return false;
+}
+
+// The port as typed after a host's colon: a number from 1 to 65535.
+bool readPort(const QString &text, int *port)
+{
+    bool ok = false;
+    const int p = text.toInt(&ok);
+    if (!ok || p < 1 || p > 65535)
+        return false;
+    *port = p;
+    return true;
 }
 
 // What the control connection showed during a login, read from libcurl's
@@ -234,11 +245,19 @@
     int p = 21;
     QString h = f;
     const int colon = f.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0 && f.count(QLatin1Char(':')) == 1) {
+    if (f.startsWith(QLatin1Char('['))) {
+        // An IPv6 address, "[::1]" or "[::1]:2121": the host is what the
+        // brackets hold, as when the address is typed without them.
+        const int end = f.indexOf(QLatin1Char(']'));
+        h = f.mid(1, end - 1);
+        const QString rest = f.mid(end + 1);
+        if (end < 0 || !h.contains(QLatin1Char(':')))
+            return false;
+        if (!rest.isEmpty() && (!rest.startsWith(QLatin1Char(':')) || !readPort(rest.mid(1), &p)))
+            return false;
+    } else if (colon >= 0 && f.count(QLatin1Char(':')) == 1) {
         h = f.left(colon);
-        bool ok = false;
-        p = f.mid(colon + 1).toInt(&ok);
-        if (!ok || p < 1 || p > 65535)
+        if (!readPort(f.mid(colon + 1), &p))
             return false;
     }
     if (h.isEmpty() || hasControlChar(h) || h.contains(QLatin1Char('/')) || h.contains(QLatin1Char('@')))
